`zelvo-cli run` has no way to bound how long it works. Once a run has started, it ends by itself or on SIGINT or SIGTERM, so a nightly job or a `--loop` meant for one shift needs a second process to send the signal.

Please add a `--max-time` option, written `--max-time 15m` or `--max-time=15m`. It takes a whole number with s, m or h, and a bare number means seconds. When the time is up, the run should stop as it does on a signal, with a line on standard error and exit status 0. Unusable values should be usage errors.

After a successful start, `run_run` sits in a loop that asks `robot.wait_idle` with a zero timeout and then pauses in `sigtimedwait` for at most 100 ms. The loop ends when the robot is idle, and the only thing in it that requests a stop is a signal. `RunArgs` holds the loop flag, the `--all` flag, the parameters and the names, so there is also no field that could carry a time limit from the command line to that loop.

For a one-off run this means that a task which waits for something that never comes holds the program until somebody sends a signal. For `--loop` it is the normal case, because a loop is not expected to finish by itself. Anyone who wants the robot to work for eight hours has to arrange for a SIGTERM after eight hours from outside.

An external wrapper such as the `timeout` command can send that signal, but it reports its own exit status for a run that it cut short, and it counts the program's set-up as part of the time. The wait loop already wakes up every 100 ms and already knows how to stop the robot, so a deadline fits there with very little new machinery.

The engine has `RunLimits` with a `max_seconds` member, and I consider it first. In `RobotController`, however, only `run_task_once_for_test` accepts limits, while `start_loop` and `start_single_run` take the tasks and a trigger. Using it would mean changing the controller's interface, and it is described as a bound for one run written by the AI, not for a whole command that may be a loop. A limit on the command belongs to the command, so I keep it in this file.

The option takes the same two spellings as `--params`: the value is either the next argument or the text after an equals sign. The prefix `--max-time=` is eleven characters long, so `substr(11)` leaves only the value. As with `--params`, the separate form takes the next argument whatever it looks like. `--max-time --loop` therefore reads `--loop` as a time and refuses it, which is better than silently running without a limit. If the option is repeated, the later value replaces the earlier one.

For the value I want something that can be typed without arithmetic, but with a small grammar: a whole number of at least 1, followed by s, m, h or nothing. `std::from_chars` suits this because it skips no leading spaces, accepts no plus sign and reports overflow instead of wrapping. A minus sign is read, but the check for a count below 1 then refuses it. The remaining characters must be exactly one known unit or be absent.

With `15m` the count is 15 and the unit is 60 seconds, so the limit is 900 seconds. A bare `90` gives 90 seconds. `1h30m` leaves `h30m` after the number, which is no unit, so it is refused; the user can write `90m` instead. `0` is refused too, because it could be taken to mean either no limit or an immediate stop, and I do not want to choose silently.

Large numbers need a bound as well. Multiplying an arbitrary `long long` by 3600 can overflow, and the comparison with the steady clock works in a finer unit than seconds, which narrows the safe range further. I cap the limit at 365 days and compare the count with the cap divided by the unit before multiplying. `8760h` is then the largest value in hours, and `8761h` is refused. No realistic use is lost, since someone who wants more than a year can leave the option out.

The time has to be measured with `std::chrono::steady_clock`. The system clock may be corrected while a loop runs for hours, and such a correction would move the end of the run. I start counting when the wait begins, directly after the controller has accepted the start, so that reading the configuration and building the engine do not shorten the time given to the tasks.

The position of the check inside the loop matters. If I look at the clock after `sigtimedwait`, the run may have ended during that pause of up to 100 ms, and the program would announce that it stopped a run which had finished normally. Looking at it immediately after `wait_idle` has returned false makes that window negligible. For a limit of 900 seconds, the stop request then comes at 900 seconds or about a tenth of a second later, whereas the present loop simply goes on at that point.

The deadline should act once. Without a flag, every pass after the deadline would print the message and call `stop_robot` again while the robot finishes its step. I therefore keep a `stop_requested` flag, which a signal sets as well, so that a run already being stopped by the user does not later claim to have hit its limit. Signals themselves keep their present behaviour: each one that is collected calls `stop_robot`, even after the deadline has passed.

The limit decides when the stop is requested, not when the process is gone. A stopped run still finishes the step it is in, and the loop waits for the robot to be idle, exactly as it does after SIGINT. Killing the process at the deadline would be stricter, but it would skip the orderly end of the run, so I leave that to whoever sends a harder signal. The exit status also stays 0, as it does after a signal: for a loop the limit is the planned end, and the line on standard error tells a script's log what happened.

With two reasons to stop, the loop gets its own state and some explanation, so I move it out of `run_run` into a helper called `wait_for_end`, which receives the robot, the signal set and the optional limit. Without `--max-time` the optional is empty, the clock comparison is skipped, and the loop does what it does today. The comment at the top of the file and the one above the final `return 0` name only signals as a cause of a stop, so both have to mention the limit. The usage line of the sub-command is probably kept in the command table and has to be checked separately.

Tests should pin down the accepted and refused values through `run_run`: `--max-time` as the last argument, `0`, `-5`, `1.5h`, `1h30m` and `8761h` should all give the usage status 2 before any task starts. A second test can run a task with a long pause under `--max-time 1s` and expect status 0 well before the pause would have ended. A third should give a generous limit to a short task and check that the notice does not appear on standard error.

@@ -1,5 +1,6 @@
 // zelvo-cli run: runs tasks of the configuration once, or as the robot loop with the
-// work schedules. SIGINT and SIGTERM stop the run; the program ends once it stopped.
+// work schedules. SIGINT, SIGTERM and the end of the time given with --max-time stop the
+// run; the program ends once it stopped.
 #include "app/cli_command.hpp"
 #include "core/config.hpp"
 #include "core/config_store.hpp"
@@ -10,10 +11,13 @@
 #include "rpa_engine/engine/engine.hpp"
 #include "rpa_engine/engine/robot_controller.hpp"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace zelvo::app {
@@ -24,8 +28,34 @@
   bool loop = false;
   bool all = false;
   Json params = Json::object();
+  std::optional<std::chrono::seconds> max_time;  // none: the run may take as long as it needs
   std::vector<std::string> names;
 };
+
+// The longest time --max-time accepts; it keeps the arithmetic on clock values far from overflow.
+constexpr std::chrono::seconds kLongestMaxTime = std::chrono::hours(24 * 365);
+
+// Reads the value of --max-time: a whole number of at least 1, followed by s, m, h or nothing
+// (seconds). "90", "90s", "15m" and "8h" are read; "", "0", "-5", "1.5h", "1h30m" and "10 m" give
+// nullopt, as does anything longer than kLongestMaxTime.
+std::optional<std::chrono::seconds> parse_max_time(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  long long count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || count < 1) return std::nullopt;
+  const std::string suffix(rest, end);
+  std::chrono::seconds unit{1};
+  if (suffix == "m") {
+    unit = std::chrono::minutes(1);
+  } else if (suffix == "h") {
+    unit = std::chrono::hours(1);
+  } else if (!suffix.empty() && suffix != "s") {
+    return std::nullopt;
+  }
+  // Compared before multiplying, so that the product cannot overflow.
+  if (count > kLongestMaxTime / unit) return std::nullopt;
+  return std::chrono::seconds(count * unit.count());
+}
 
 // Parses the arguments; returns an error message or empty.
 std::string parse_run_args(const std::vector<std::string>& args, RunArgs& out) {
@@ -35,6 +65,8 @@
     const std::string& a = args[i];
     std::string params_text;
     bool has_params = false;
+    std::string max_time_text;
+    bool has_max_time = false;
     if (a == "--loop") {
       out.loop = true;
     } else if (a == "--all") {
@@ -49,6 +81,16 @@
       // The prefix is nine characters long, so --params={"n":1} leaves {"n":1}.
       params_text = a.substr(9);
       has_params = true;
+    } else if (a == "--max-time") {
+      // Like --params, it takes the next argument whatever it looks like, and a repeated option
+      // replaces the earlier value.
+      if (i + 1 >= args.size()) return "--max-time needs a time such as 90s, 15m or 8h";
+      max_time_text = args[++i];
+      has_max_time = true;
+    } else if (a.rfind("--max-time=", 0) == 0) {
+      // This prefix is eleven characters long.
+      max_time_text = a.substr(11);
+      has_max_time = true;
     } else if (a == "--") {
       // Everything after "--" is a name, which is the way to give a task whose name itself starts
       // with two dashes.
@@ -64,11 +106,40 @@
       if (p.is_discarded() || !p.is_object()) return "--params must be a JSON object";
       out.params = std::move(p);
     }
+    if (has_max_time) {
+      out.max_time = parse_max_time(max_time_text);
+      if (!out.max_time) return "--max-time must be a whole number with s, m or h, from 1s to 8760h";
+    }
   }
   // Checked after the loop, so the order of --all and the names does not matter.
   if (out.all && !out.names.empty()) return "give either --all or task names, not both";
   if (!out.all && out.names.empty()) return "no task given (--all or NAME...)";
   return {};
+}
+
+// Waits until the started run has ended. SIGINT and SIGTERM, which the caller has blocked, request
+// its stop; so does the end of max_time, counted from this call.
+void wait_for_end(rpa_engine::RobotController& robot, const sigset_t& signals,
+                  const std::optional<std::chrono::seconds>& max_time) {
+  const auto begin = std::chrono::steady_clock::now();
+  const timespec slice{0, 100 * 1000 * 1000};
+  bool stop_requested = false;
+  // The zero timeout makes this a mere poll; the pause is in sigtimedwait, which waits at most 100
+  // ms (100,000,000 ns) and returns -1 when no signal came. After a stop request the loop goes on
+  // until the robot is idle.
+  while (!robot.wait_idle(std::chrono::milliseconds(0))) {
+    // Checked right after the poll, not after the pause, in which the run may have ended by itself.
+    if (max_time && !stop_requested && std::chrono::steady_clock::now() - begin >= *max_time) {
+      stop_requested = true;
+      std::cerr << "zelvo-cli: time limit reached, stopping the run" << std::endl;
+      robot.stop_robot();
+    }
+    siginfo_t info;
+    if (sigtimedwait(&signals, &info, &slice) > 0) {
+      stop_requested = true;
+      robot.stop_robot();
+    }
+  }
 }
 
 }  // namespace
@@ -125,16 +196,10 @@
     std::cerr << "zelvo-cli: the run could not be started" << std::endl;
     return 1;
   }
-  const timespec slice{0, 100 * 1000 * 1000};
-  // The zero timeout makes this a mere poll; the pause is in sigtimedwait, which waits at most 100
-  // ms (100,000,000 ns) and returns -1 when no signal came. After a stop request the loop goes on
-  // until the robot is idle.
-  while (!robot.wait_idle(std::chrono::milliseconds(0))) {
-    siginfo_t info;
-    if (sigtimedwait(&signals, &info, &slice) > 0) robot.stop_robot();
-  }
+  wait_for_end(robot, signals, ra.max_time);
   app.drain_ui();
-  // Also the status after a stop by signal; the outcome of the tasks does not change it.
+  // Also the status after a stop by signal or by --max-time; the outcome of the tasks does not
+  // change it.
   return 0;
 }
 
